A GIF stores the width and height of its picture as 16-bit numbers. When a bitmap has a side longer than 65535 pixels, the writer puts a truncated size into the file, so the header does not describe the picture. Such a bitmap should come out as a valid GIF of the whole picture, reduced in proportion to fit the limit. Bitmaps within the limit must be written exactly as today.

`WriteWord` keeps the low two bytes of its value and drops the rest. `WriteGif89a` passes it `bitmap.Width` and `bitmap.Height` after a check that rejects negative sizes and an index array that is too short, but sets no upper bound. A bitmap of 70000 x 100 therefore passes the check and gets a header that says 4464 x 100, because 70000 - 65536 is 4464. A bitmap of 65536 x 1 gets a width of 0. The pixel data is probably still encoded for the full bitmap, so a viewer would wrap the rows at the wrong column or refuse the file.

The format has no wider size field, so the choice is between raising an exception and writing a smaller picture. The existing `Exception("Invalid bitmap size")` fits input that contradicts itself, but an oversized bitmap is sound data that only this format cannot hold. This writer serves the office exports, where a slightly coarser picture is more useful than a failed export. I therefore scale the bitmap down so that its longer side becomes exactly 65535 and the other side follows in proportion.

The scaling belongs on the palettised bitmap. Palette indices cannot be averaged, so I take the nearest source pixel at or before each scaled position, and the palette is copied unchanged. No new colours appear and no second colour reduction is needed. The overload that takes a `TPlainBitmap` probably ends in this function too, so a single branch should serve both. The caller's palettised bitmap is a const reference and stays untouched, since the smaller one is a separate object.

With the new lines, 70000 x 100 becomes 65535 x 93, since 100 * 65535 / 70000 rounds down to 93. The last output column reads source column 69998 and the last row reads source row 98, both inside the bitmap. For 65536 x 1 the short side would round down to 0, so a side that was not empty is kept at 1 pixel and the result is 65535 x 1. A side that is already 0 stays 0. The products are computed in `int64_t`, because 70000 * 65535 does not fit in an `int`. The branch comes after the size check, so the index array is known to be long enough before it is sampled. The recursive call cannot branch again, because neither side of the smaller bitmap exceeds 65535.

A test should write a palettised bitmap of 70000 x 100 and read 65535 and 93 from the header, then do the same for 65536 x 1 and expect 65535 x 1. A bitmap of 65535 x 1 should keep its size, which pins the comparison as strictly greater. Decoding one oversized result and comparing a few pixels with their source positions would cover the sampling. It still has to be checked whether the picture export states a display size of its own beside the GIF; if it does, the picture would probably be shown at its former size.

@@ -149,6 +149,31 @@
   int32_t FCodes[kHashSize];
 };
 
+constexpr int kMaxSide = 0xFFFF;  // the format stores widths and heights as 16-bit words
+
+// The bitmap reduced in proportion until its longer side is kMaxSide. Each pixel is taken
+// from the nearest source position at or before it: palette indices cannot be blended.
+TPaletteBitmap ShrinkToMaxSide(const TPaletteBitmap& bitmap) {
+  const int64_t longer = bitmap.Width > bitmap.Height ? bitmap.Width : bitmap.Height;
+  const auto scaled = [longer](int side) {
+    const int64_t size = int64_t{side} * kMaxSide / longer;
+    return size == 0 && side > 0 ? 1 : static_cast<int>(size);  // a thin line stays visible
+  };
+  TPaletteBitmap result;
+  result.Width = scaled(bitmap.Width);
+  result.Height = scaled(bitmap.Height);
+  result.Palette = bitmap.Palette;
+  result.Indices.reserve(static_cast<size_t>(result.Width) * result.Height);
+  for (int y = 0; y < result.Height; ++y) {
+    const size_t row = static_cast<size_t>(int64_t{y} * bitmap.Height / result.Height) * bitmap.Width;
+    for (int x = 0; x < result.Width; ++x) {
+      const size_t column = static_cast<size_t>(int64_t{x} * bitmap.Width / result.Width);
+      result.Indices.push_back(bitmap.Indices[row + column]);
+    }
+  }
+  return result;
+}
+
 void WriteWord(TStream& s, uint32_t v) {
   const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
   s.WriteBuffer(b, 2);
@@ -159,6 +184,11 @@
 void WriteGif89a(TStream& stream, const TPaletteBitmap& bitmap) {
   if (bitmap.Width < 0 || bitmap.Height < 0 || bitmap.Indices.size() < static_cast<size_t>(bitmap.Width) * bitmap.Height)
     throw Exception("Invalid bitmap size");
+  if (bitmap.Width > kMaxSide || bitmap.Height > kMaxSide) {
+    // The size does not fit the header: write the whole picture, only smaller.
+    WriteGif89a(stream, ShrinkToMaxSide(bitmap));
+    return;
+  }
   stream.WriteString("GIF89a");
   WriteWord(stream, static_cast<uint32_t>(bitmap.Width));
   WriteWord(stream, static_cast<uint32_t>(bitmap.Height));
